The rules for a file's open state sit inside `_drv_check_state` and `_drv_update_state`, mixed with trace log and key array work, and `NeedsOpenFile` and `NeedsClosedFile` state half of them a second time. Nothing notices an operation whose facts contradict each other. Please separate the refusal and transition rules from the block handling, with the two predicates answering from the same rule as the check. The build should stop if an operation is refused both open and closed, opens a file without requiring it closed, or both opens and closes it. Results for callers must stay as they are.

The state logic here is small, but it is spread out. `_drv_check_state` reads the operation's facts and the open bit and answers 37 or 38. `_drv_update_state` works out whether the call succeeded, sets `kStateOpen` for an opening operation, and clears it with `kPerOpenBits` for a closing one. `NeedsOpenFile` and `NeedsClosedFile` ask the fact table directly, so they repeat the condition of the check without being tied to it. If somebody adjusts the check, the predicates can silently disagree with it, although the header describes them as the operations that `_drv_check_state` refuses.

The second weakness is that the code trusts the facts to be consistent. A row that carried both `kNeedsOpenFile` and `kNeedsClosedFile` would be refused with 37 on a closed file and with 38 on an open one, so the operation could never run. A row with both `kOpensFile` and `kClosesFile` would set the open bit on success and clear it in the very next statement. Either mistake compiles today and only shows up when somebody uses the operation.

I want the rules as two constexpr functions over plain values. `RefusalOf` takes the state flags and the facts and gives the refusal error or `kOk`. `StateAfter` takes the state flags, the facts and the operation's error and gives the new flags. Neither touches a `Drv_FCB`, so the entry points keep the work that needs the block, such as the call record, the null test, the trace log, the key arrays and the host flags, and then apply one rule each. Because `FactsOf` and the operation table are already constexpr, the same functions can also be evaluated by the compiler.

The obvious alternative is to leave the entry points alone and let them call `NeedsOpenFile` and `NeedsClosedFile`. That removes one duplication, but it looks the facts up separately for each question and leaves the transition rule buried in `_drv_update_state`. It also gives nothing that the compiler can run against the table. I go the other way round: the predicates ask `RefusalOf` about a closed file, with flags 0, and about an open file, with `kStateOpen`. That is literally the meaning the header gives them.

The order of the two transitions needs care. At present the opening statement runs first and the closing one second, so closing wins if both apply. `StateAfter` tests `kClosesFile` first and returns at once, which gives the same outcome. It ignores the error in that branch, because a close always closes. The opening branch still accepts both `kOk` and `kSilentSuccess`, and anything else returns the flags unchanged. One small difference is that `stateFlags` is now assigned after every operation that has a block, even when the value is the same. I consider that harmless, since the driver probably writes other members of the same block on each call anyway.

A few values show that the results match. For NEXT, code 0x18, with flags 0, the present check finds the file not open and `kNeedsOpenFile` set, and answers 37; `RefusalOf` takes its closed path and answers 37 as well. With flags 1 both answer 0. For CLOSE with error 5 on flags 0x0011, meaning open and locked, the present code clears both bits and leaves 0, and `StateAfter` gives 0 too. For OPEN on flags 0, error -1 gives 1 and error 2 gives 0, before and after.

The table check belongs next to the rules, because it is stated in their terms. It walks `kHostOperations` and rejects a row that `RefusalOf` refuses in both states. For a row with `kOpensFile` it also requires that an open file refuses the operation and that `StateAfter` really leaves the file open after success. The current table satisfies this: only OPEN and SHARE open a file, both need a closed one, and neither closes it. I write it as a constexpr lambda, which is the form `operations.h` uses for its own index, followed by a `static_assert`.

Nothing outside needs to follow. The signatures of the entry points and of the two predicates stay as they are, and the new functions live in the unnamed namespace, so no header has to declare them. The comment at the top should say that the rules are kept apart from the entry points, so that the next person changes them in the right place.

The table condition needs no runtime test, since a violation stops the build. For the rest, a test should pin down the answers at the entry points: 37 and 38 for operations on either side, the silent success of OPEN, and a failed CLOSE that still clears the lock, stream, watch and hold bits while leaving an unrelated bit such as `kStateWritable` set. It is also worth looping over every operation and comparing `NeedsOpenFile` and `NeedsClosedFile` with what `_drv_check_state` answers for a closed and an open block.

@@ -1,4 +1,6 @@
 // The host's half of a file's state (the rules are in qk7run/host_state.h).
+// RefusalOf and StateAfter are those rules, as functions of plain values; the
+// entry points apply them and do what else needs the block itself.
 #include "qk7run/host_state.h"
 
 #include "declaration_keys.h"
@@ -16,6 +18,36 @@
 constexpr uint32_t kPerOpenBits =
     kStateStream | kStateLocked | kStateWatchAfter | kStateWatch | kStateHoldTimed | kStateHold;
 
+// The check's rule: the error that refuses an operation with these facts
+// while the block has stateFlags, or kOk when the operation may run.
+constexpr int32_t RefusalOf(uint32_t stateFlags, uint32_t facts) {
+    if ((stateFlags & kStateOpen) != 0) return (facts & kNeedsClosedFile) != 0 ? kErrFileAlreadyOpen : kOk;
+    return (facts & kNeedsOpenFile) != 0 ? kErrFileNotOpen : kOk;
+}
+
+// The update's rule: the stateFlags after an operation with these facts ended
+// with error. A close always closes; an open counts only when it succeeded.
+constexpr uint32_t StateAfter(uint32_t stateFlags, uint32_t facts, int32_t error) {
+    if ((facts & kClosesFile) != 0) return stateFlags & ~(kStateOpen | kPerOpenBits);
+    const bool succeeded = error == kOk || error == kSilentSuccess;
+    if ((facts & kOpensFile) != 0 && succeeded) return stateFlags | kStateOpen;
+    return stateFlags;
+}
+
+// Every row of the operation table makes sense under the two rules: it can run
+// in some state, and what opens a file needs it closed and leaves it open.
+constexpr bool kFactsAgree = [] {
+    for (const HostOperation& row : kHostOperations) {
+        const bool refusedClosed = RefusalOf(0, row.facts) != kOk;
+        const bool refusedOpen = RefusalOf(kStateOpen, row.facts) != kOk;
+        if (refusedClosed && refusedOpen) return false;
+        if ((row.facts & kOpensFile) == 0) continue;
+        if (!refusedOpen || (StateAfter(0, row.facts, kOk) & kStateOpen) == 0) return false;
+    }
+    return true;
+}();
+static_assert(kFactsAgree, "an operation's facts contradict each other under the state rules");
+
 Drv_FCB* BlockOf(FileBlock* file) {
     // The driver's block starts with the host's Drv_FCB layout.
     return file != nullptr ? reinterpret_cast<Drv_FCB*>(file->driverState) : nullptr;
@@ -23,9 +55,9 @@
 
 }  // namespace
 
-bool NeedsOpenFile(int32_t operation) { return HasFact(operation, kNeedsOpenFile); }
+bool NeedsOpenFile(int32_t operation) { return RefusalOf(0, FactsOf(operation)) != kOk; }
 
-bool NeedsClosedFile(int32_t operation) { return HasFact(operation, kNeedsClosedFile); }
+bool NeedsClosedFile(int32_t operation) { return RefusalOf(kStateOpen, FactsOf(operation)) != kOk; }
 
 bool DriverActive(const FileBlock* file) {
     return file != nullptr && (file->hostByte & kHostDriverActive) != 0;
@@ -40,11 +72,7 @@
     qk7::detail::Record("_drv_check_state");
     if (file == nullptr) return kOk;
     if (qk7::detail::TraceLogToKeep(*file)) qk7::detail::KeepTraceLog(file);  // so that the operation's own lines (29442) find the log open
-    const uint32_t facts = qk7::FactsOf(operation);
-    const bool open = (file->stateFlags & kStateOpen) != 0;
-    if (!open && (facts & qk7::kNeedsOpenFile) != 0) return kErrFileNotOpen;
-    if (open && (facts & qk7::kNeedsClosedFile) != 0) return kErrFileAlreadyOpen;
-    return kOk;
+    return qk7::RefusalOf(file->stateFlags, qk7::FactsOf(operation));
 }
 
 void _drv_update_state(Drv_FCB* file, Drv_KCB* /*key*/, int32_t operation, int32_t error,
@@ -54,9 +82,7 @@
     if (attachedNow == 1) qk7::detail::ProvideKeyArrays(file->fileBlock, file);
     const uint32_t facts = qk7::FactsOf(operation);
     if (qk7::detail::HostFlagsFollowChoices(*file)) qk7::detail::ApplyHostFlags(file, facts);
-    const bool succeeded = error == kOk || error == kSilentSuccess;
-    if ((facts & qk7::kOpensFile) != 0 && succeeded) file->stateFlags |= kStateOpen;
-    if ((facts & qk7::kClosesFile) != 0) file->stateFlags &= ~(kStateOpen | qk7::kPerOpenBits);
+    file->stateFlags = qk7::StateAfter(file->stateFlags, facts, error);
 }
 
 void Vex$activate_drv(FileBlock* file, int32_t /*mode*/, int32_t, int32_t, int32_t, int32_t, int32_t) {
